When a DANFE's PDF is written, an image that appears on several pages, such as a logo, is decoded from its file bytes again at each appearance. Long notes pay for this on every page. Each distinct image should be decoded once per document, with the pages looking the same.

The Image case calls QImage::fromData on it->bytes for each image item it meets, and the resulting QImage dies at the end of the case. A logo that sits in the page header is probably one item per page with identical bytes, so its decoding cost grows with the page count although the result is always the same. There is probably a second cost: as far as I know, Qt's PDF engine recognises an image it has already embedded by the QImage's cache key. A freshly decoded QImage has a new key, so the same pixels are compressed and stored again.

I keep the decoded images in a map that lives for the whole document, declared before the page loop and keyed by the image's bytes. Remembering just the last image would be simpler, but a page with two different images would alternate between them and gain nothing. Keying by the address of the item would not help either, since each DrawItem owns its own bytes string. The key is a std::string_view, so the bytes are not copied. That is safe because the views point into l.items, and l is a const reference that outlives the map.

With 40 pages that each carry the same PNG, the present lines decode it 40 times, while the new lines decode it once and draw the same QImage 40 times. With two different images on each of those pages, 80 decodes become 2. Bytes that do not decode leave a null image in the map, so they are tried once and still skipped by the isNull check. The price is that decoded images stay in memory until the function returns, which is acceptable for the few distinct images a note is likely to have.

Callers pass the same arguments and get the same pages; the one difference they may notice is a smaller file when an image repeats. A test should write a list with one image on several pages, a second image with other bytes and one undecodable item, then check that each page shows the right image in its box. Comparing the file's size with that of a list whose images all differ would also confirm the embedding behaviour, which I still have to check.

@@ -50,6 +50,10 @@
     // Dots per millimetre, tied to the 600 set in setResolution: a 210 mm width becomes about 4961
     // dots. Change both together.
     const double k = 600 / 25.4;
+    // Decoded images by their file's bytes, kept for the whole document: a logo repeated on every
+    // page is decoded once, and drawing the same QImage lets the PDF engine reuse what it has
+    // already embedded. The keys are views into l.items, which outlives the map.
+    std::map<std::string_view, QImage> imagens;
     for (int pg = 0; pg < l.PageCount(); ++pg) {
         if (pg > 0) {
             // The size applies to the next page started, so it goes before newPage().
@@ -100,8 +104,12 @@
                 p.setBrush(Qt::NoBrush);
                 break;
             case ItemKind::Image: {
-                const QImage img = QImage::fromData(reinterpret_cast<const uchar*>(it->bytes.data()),
-                                                    static_cast<int>(it->bytes.size()));
+                const auto [pos, nova] = imagens.try_emplace(std::string_view(it->bytes));
+                // A null image is kept too, so bytes that don't decode are tried only once.
+                if (nova)
+                    pos->second = QImage::fromData(reinterpret_cast<const uchar*>(it->bytes.data()),
+                                                   static_cast<int>(it->bytes.size()));
+                const QImage& img = pos->second;
                 // Bytes that don't decode leave a null image, which is skipped without an error.
                 // Others are stretched to fill the box.
                 if (!img.isNull()) p.drawImage(caixa, img);
